The folder-search tests keep the name from each entry of a complete walk and drop the rest. Every file in the test folder is five bytes long, so an entry that carries a neighbour's size goes unnoticed. Three documented rules are also untested: the listing is fixed when the search starts, the end of a search is lasting, and `?` may match nothing before a dot. I want the tests to check these, along with each listed file's own data, so that a regression in the search fails here and not in a caller.

The fixture writes the same five bytes, `12345`, to `Alpha.txt`, `beta.TXT` and `gamma.log`. The `names` helper then walks a whole search and stores only `data.cFileName` for each step. Whatever else the search puts into the `WIN32_FIND_DATAW` structure is overwritten by the next `FindNextFileW` call without being compared with anything.

Those two facts together hide a real class of mistake. Suppose the search filled in the names correctly but repeated the size of `Alpha.txt` for every later entry. A walk over the three files would still return the right names, and even a test that looked at the sizes would see 5, 5 and 5, which is also what a correct search gives today. Both the fixture and the helper therefore have to change before such a fault can show.

I start with the fixture. `Alpha.txt` keeps its five bytes, because the test of a single entry expects a size of 5. `beta.TXT` gets nine bytes and `gamma.log` gets one. With three different sizes, an entry that carries data from a neighbour gives a number that belongs to another file.

Writing a file moves into a small helper, `make_file`, because one of the new tests has to create a file in the middle of a search. The present loop ignores the results of `CreateFileW`, `WriteFile` and `CloseHandle`, so a failed setup would appear later as a puzzling wrong size or missing name. The helper checks all three results and the byte count. It stops with `ASSERT_NE` when the file can't be opened, so that `INVALID_HANDLE_VALUE` is not passed on to `WriteFile`.

For the walk itself, I split `names` into parts. `entries` starts the search and returns the complete structures, `walk` goes from an already filled first entry to the close, and `names_of` reduces structures to names. `names` stays with the same parameters and the same result, so the existing comparisons read as before. The alternative is a second loop inside the new tests, but then the order of the first entry, the last error and the close would have to be kept right in two places.

The separate `walk` is also what the timing test needs. That test calls `FindFirstFileW` itself, changes the folder, and then continues from the entry it already holds. A helper that only accepts a pattern can't be interrupted at that point. `walk` takes the structure by value, so it stores the first entry and then uses its own copy for the following calls.

The end of a search is documented as `FALSE` with `ERROR_NO_MORE_FILES` after the last entry. At present the helper asks once, sees the error and closes the handle. A search that wrapped round to its first entry on the next call would pass. `walk` asks a second time before closing and expects the same refusal and the same error, so each successful walk made through it now covers this rule. The last error is still read before `FindClose`, which could change it.

The data test searches for `*a*`. Folded order gives `Alpha.txt`, `beta.TXT` and `gamma.log`, and `Sub` has no `a`, so the folder stays out. This is deliberate: the documented rules don't say what size a folder reports, and I don't want to turn a guess into an expectation. The expected low size halves are 5, 9 and 1, and the high half is 0 for each. In the faulty search described above, `beta.TXT` would report 5 where 9 is expected, and the test would fail there.

The same test asks `GetFileAttributesExW` about each path and compares the attributes and the last write time. Both halves of the time are compared. The existing test of a single entry compares only `dwLowDateTime`, which wraps in a little over seven minutes because a `FILETIME` counts steps of 100 nanoseconds. A wrong high half would put the time far off and still pass, so I add the high half there too. I leave the last access time alone, since the act of looking at a file is the kind of thing that may move it.

For the moment of the listing, the test starts a search for `*.txt`, which returns `Alpha.txt` first, and then creates `later.txt`. The remaining walk must give only `Alpha.txt` and `beta.TXT`. The new name sorts after both of them, so a search that read the folder step by step would still have a chance to reach it. A fresh search must then list all three names, which proves that the file was really there and that the first result is not an accident.

That extra file has to be deleted at the end of the test, because another test compares the complete listing of this folder. After the file is created I use only non-fatal expectations in the test body, so a failed comparison doesn't skip the `DeleteFileW` call. I don't test the opposite case, a file deleted during the search. The documented rule fixes the listing, but whether an entry's data is also read at the start or only when the entry is returned still has to be checked.

The matcher table gets the rules that its present rows leave out. `a??` against `a` covers a question mark that matches nothing at the end of a name, but the other documented place is before a dot. So `a?.txt` must match `a.txt` and must not match `abc.txt`, and `?b` must not match `b`, because there the question mark is before neither a dot nor the end. A trailing dot is tested with letters in front of the star as well: `a*.` matches `abc` but not `a.txt`. Finally, `*.txt` must match `a.txt.txt`, which a matcher that settles for the first `.txt` would get wrong.

I check the same question-mark rule through a real search, since the pattern passes through path handling before it reaches the matcher. With `?????.txt`, the five marks take the five letters of `Alpha`, and for `beta` the fifth mark matches nothing, so both names are listed. With `????.txt` only `beta.TXT` is left. I also expect `*.*` to list the same names as `*`, and the empty folder `Sub` to list exactly `.` and `..`.

The vector alias `list` moves from one test into the fixture, because the helpers and the new tests use it as well. The comment at the top of the file needs an update too, since it describes `names` as the helper that runs the search. Everything here rests on the documented behaviour of the search and of the file calls, so I expect the search code to need no change, and the existing expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32 file search at two levels: the wildcard matcher alone, on pattern and name
  * pairs, and the find calls on a small folder tree. The `Find` fixture creates that tree through
- * the file API before each of its tests. Its `names` helper then runs a whole search, from the
- * first entry through to the close, and returns either the names or the error. The tests compare
- * these results for order, case folding and failure codes, and step through a handle directly
- * where the entry's data or the handle's lifetime matters.
+ * the file API before each of its tests. Its `entries` helper then runs a whole search, from the
+ * first entry through to the close, and returns either the entries or the error; `names` reduces
+ * the entries to their names. The tests compare these results for order, case folding, entry data
+ * and failure codes, and use a handle directly where a single entry, the moment of the listing or
+ * the handle's lifetime matters.
  */
 #include "platform/files/find.h"
 
@@ -35,6 +36,8 @@
       {L"*.txt", L"a.txt.bak", false}, {L"a?c", L"abc", true},       {L"a?c", L"ac", false},
       {L"a??", L"a", true},          {L"a?", L"abc", false},         {L"*.", L"README", true},
       {L"*.", L"a.txt", false},      {L"LOG*.txt", L"log17.TXT", true}, {L"*.log", L".log", true},
+      {L"a?.txt", L"a.txt", true},   {L"a?.txt", L"abc.txt", false}, {L"?b", L"b", false},
+      {L"a*.", L"abc", true},        {L"a*.", L"a.txt", false},      {L"*.txt", L"a.txt.txt", true},
       {L"abc.*", L"abc", true},      {L"abc.*", L"abcd", false},     {L"*a*b", L"xaxxb", true},
       {L"*a*b", L"xaxxbc", false},   {L"ПРИВЕТ*", L"привет.txt", true}, {L"abc", L"ABC", true},
   };
@@ -44,43 +47,69 @@
 
 class Find : public ::testing::Test {
  protected:
+  using list = std::vector<std::wstring>;
+
+  // CREATE_ALWAYS empties a file left by an earlier test, so the size is that of `text` on every
+  // run.
+  static void make_file(const wchar_t* name, const std::string& text) {
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << to_utf8(name);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    EXPECT_EQ(done, text.size());
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
   void SetUp() override {
     CreateDirectoryW(L"C:\\ProgramData\\F", nullptr);
     CreateDirectoryW(L"C:\\ProgramData\\F\\Sub", nullptr);
-    for (const wchar_t* name : {L"C:\\ProgramData\\F\\Alpha.txt", L"C:\\ProgramData\\F\\beta.TXT",
-                                L"C:\\ProgramData\\F\\gamma.log"}) {
-      // CREATE_ALWAYS empties a file left by an earlier test, so the size is five bytes on every
-      // run.
-      HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD done = 0;
-      WriteFile(file, "12345", 5, &done, nullptr);
-      CloseHandle(file);
-    }
-  }
-
-  // All names a search yields, or the error of FindFirstFileExW.
-  static std::vector<std::wstring> names(const wchar_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::wstring> out;
-    WIN32_FIND_DATAW data;
+    // The sizes differ, so that an entry with another file's data shows.
+    make_file(L"C:\\ProgramData\\F\\Alpha.txt", "12345");
+    make_file(L"C:\\ProgramData\\F\\beta.TXT", "123456789");
+    make_file(L"C:\\ProgramData\\F\\gamma.log", "1");
+  }
+
+  // All entries a search yields, or the error of FindFirstFileExW.
+  static std::vector<WIN32_FIND_DATAW> entries(const wchar_t* pattern, DWORD* error = nullptr) {
+    WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
       // Only a failed search writes `error`; after a success it keeps the caller's value.
       if (error) *error = GetLastError();
-      return out;
+      return {};
     }
+    return walk(find, data);
+  }
+
+  // The entries from the one in `data` to the end of the search, which is then closed.
+  static std::vector<WIN32_FIND_DATAW> walk(HANDLE find, WIN32_FIND_DATAW data) {
+    std::vector<WIN32_FIND_DATAW> out;
     // The first call has already filled `data`, so its entry is stored before the next one is
     // asked for.
-    do out.push_back(data.cFileName);
+    do out.push_back(data);
     while (FindNextFileW(find, &data));
     // Read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // The end is lasting: asking again neither restarts the listing nor changes the error.
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return out;
   }
+
+  static list names_of(const std::vector<WIN32_FIND_DATAW>& found) {
+    list out;
+    for (const auto& entry : found) out.push_back(entry.cFileName);
+    return out;
+  }
+
+  // The names alone, for the tests of order and matching.
+  static list names(const wchar_t* pattern, DWORD* error = nullptr) {
+    return names_of(entries(pattern, error));
+  }
 };
 
 TEST_F(Find, ListsMatchingEntriesInFoldedOrder) {
-  using list = std::vector<std::wstring>;
   // Folded order puts `Sub` last; by plain character codes its capital S would sort before
   // `beta.TXT`.
   EXPECT_EQ(names(L"C:\\ProgramData\\F\\*"), (list{L".", L"..", L"Alpha.txt", L"beta.TXT", L"gamma.log", L"Sub"}));
@@ -88,6 +117,12 @@
   // The result carries the stored spelling, not the pattern's.
   EXPECT_EQ(names(L"C:/ProgramData/F/GAMMA.LOG"), (list{L"gamma.log"}));
   EXPECT_EQ(names(L"C:\\ProgramData\\F\\s*"), (list{L"Sub"}));
+  EXPECT_EQ(names(L"C:\\ProgramData\\F\\*.*"), names(L"C:\\ProgramData\\F\\*"));
+  // A `?` may match nothing before a dot, so five of them also accept the four letters of `beta`.
+  EXPECT_EQ(names(L"C:\\ProgramData\\F\\?????.txt"), (list{L"Alpha.txt", L"beta.TXT"}));
+  EXPECT_EQ(names(L"C:\\ProgramData\\F\\????.txt"), (list{L"beta.TXT"}));
+  // An empty folder still has its dot entries.
+  EXPECT_EQ(names(L"C:\\ProgramData\\F\\Sub\\*"), (list{L".", L".."}));
   // A drive's root lists no dot entries, unlike the folder above.
   auto root = names(L"C:\\*");
   EXPECT_EQ(std::count(root.begin(), root.end(), L"."), 0);
@@ -108,6 +143,7 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   ASSERT_TRUE(GetFileAttributesExW(L"C:\\ProgramData\\F\\Alpha.txt", GetFileExInfoStandard, &attributes));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, attributes.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwHighDateTime);
   // The pattern has no wildcard, so the one entry was already returned by the first call.
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -115,6 +151,34 @@
   // The first close ended the handle, so a second one must be refused.
   EXPECT_FALSE(FindClose(find));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Find, EachFileCarriesItsOwnData) {
+  const auto found = entries(L"C:\\ProgramData\\F\\*a*");
+  ASSERT_EQ(names_of(found), (list{L"Alpha.txt", L"beta.TXT", L"gamma.log"}));
+  const DWORD sizes[] = {5, 9, 1};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::wstring path = std::wstring(L"C:\\ProgramData\\F\\") + found[i].cFileName;
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) << to_utf8(path);
+    EXPECT_EQ(found[i].nFileSizeLow, sizes[i]) << to_utf8(path);
+    EXPECT_EQ(found[i].nFileSizeHigh, 0u) << to_utf8(path);
+    EXPECT_EQ(found[i].dwFileAttributes, attributes.dwFileAttributes) << to_utf8(path);
+    EXPECT_EQ(found[i].ftLastWriteTime.dwLowDateTime, attributes.ftLastWriteTime.dwLowDateTime) << to_utf8(path);
+    EXPECT_EQ(found[i].ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwHighDateTime) << to_utf8(path);
+  }
+}
+
+TEST_F(Find, ListingIsTakenWhenTheSearchStarts) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(L"C:\\ProgramData\\F\\*.txt", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The new name sorts last, so a search that read the folder step by step could still reach it.
+  make_file(L"C:\\ProgramData\\F\\later.txt", "1");
+  EXPECT_EQ(names_of(walk(find, data)), (list{L"Alpha.txt", L"beta.TXT"}));
+  EXPECT_EQ(names(L"C:\\ProgramData\\F\\*.txt"), (list{L"Alpha.txt", L"beta.TXT", L"later.txt"}));
+  // Another test compares the folder's complete listing, so the extra file must not stay.
+  EXPECT_TRUE(DeleteFileW(L"C:\\ProgramData\\F\\later.txt"));
 }
 
 TEST_F(Find, Failures) {
